takeStackable can use up small stacks and still not take the full quantity when the rest lies in stacks above searchLimit. The caller loses pieces without getting what it asked for. In that case it should take nothing, as when the grid holds too little.

takeStackable guards its loop with countStackable(kind, code) >= quantity, which is meant to make the take all or nothing. That count includes every matching stack, while findSmallestStack is called with searchLimit and passes over larger ones. The comment above the check admits this and leaves it to the caller to pass a high enough limit. When the limit is too low, the check passes, the loop consumes the stacks it can find, and then the cell.row < 0 exit ends it with part of the quantity still owed.

Take stacks of 30 and 150, a searchLimit of 100 and a quantity of 100. At present the count is 180, so the loop starts. It uses up the 30, finds no other stack within the limit and breaks with 70 still to take. With the check limited to stacks of at most searchLimit, the sum is 30, the loop never starts and both stacks stay as they are. With stacks of 50, 60 and 150 and the same arguments, the sum is 110, so the loop still runs and takes the same pieces as today.

I considered letting the loop reach the larger stacks too, but that would make searchLimit meaningless, and a caller may pass it precisely to protect them. Changing countStackable is no better, because it has no limit parameter and other code uses it to ask how much a grid holds. So I sum the reachable amounts inside takeStackable, over owned_ so that each item counts once, and with <= so that a stack exactly at the limit is included. The early exit in the loop stays as a guard, because itemAt must not be asked for a cell that was not found. It should no longer end a take halfway, and a comment there can say so.

A test should pin the 30 and 150 case with both amounts unchanged afterwards. It should also cover a stack equal to searchLimit, which must still be usable, and a take that succeeds while a larger stack lies untouched beside it. A caller that passes a limit at or above its largest stack sees no difference, since both sums are then equal.

@@ -448,11 +448,19 @@
 
 std::int32_t ItemGrid::takeStackable(std::int32_t kind, std::int32_t code, std::int32_t quantity,
                                      std::int32_t searchLimit) {
-    // The count includes stacks above searchLimit but the search below passes over them, so the
-    // limit must reach the largest stack for the full quantity to be taken.
-    if (countStackable(kind, code) >= quantity) {
+    // The search below passes over stacks above searchLimit, so they do not count here either.
+    // With stacks of 30 and 150, a limit of 100 and 100 asked for, only 30 can be reached and
+    // nothing is taken.
+    std::int32_t reachable = 0;
+    for (const auto& item : owned_) {
+        if (matchesStack(*item, kind, code) && amountOf(*item) <= searchLimit) {
+            reachable += amountOf(*item);
+        }
+    }
+    if (reachable >= quantity) {
         while (quantity > 0) {
             GridCell cell = findSmallestStack(searchLimit, kind, code);
+            // Only a guard: the reachable stacks cover the quantity, so one is found each round.
             if (cell.row < 0) break;
             ITM_BASE* stack = itemAt(cell.row, cell.column);
             std::int32_t amount = amountOf(*stack);
